createUpkeepTables only works on a database that has none of its tables yet, so a test that reopens a database or shares one cannot call it again. Let a repeated call succeed, keep existing tables and the sysdat row, and leave a current schema stamp.

The loop sends each DDL string as a plain CREATE TABLE after swapping the {D}, {B} and {ID} placeholders. On a database that an earlier call has already set up, the first statement is refused because its table exists, Db::run throws Db::Error, and neither seed is reached. The two INSERT statements would fail on a repeat as well: both bring fixed key values, 'Firma' and the schema date, and those rows are already there. This matters most for a PostgreSQL test database, which probably outlives a single test, and for an SQLite file that a test closes and opens again.

I extend the chain of replace() calls so that each statement says CREATE TABLE IF NOT EXISTS, which both engines understand. Doing it in the loop keeps the DDL strings as they are. Dropping the tables first would also allow a repeat, but it would destroy whatever the database holds, which is a poor default if a test is ever pointed at the wrong server. The limit of my choice is that an existing table with different columns stays as it is; the function does not alter it.

The seeds need different rules. The sysdat row goes in only when the table is empty, so a value that a test has set survives. The stamp has to be current after every call, because Upkeep::checkSchema runs the upgrade when the stamp differs from the schema date. I therefore delete any DBVERSION row whose DVersion is not the schema date, and insert the stamp only if no row is left. A row that is already current keeps its DPflege value.

On an empty database the result is the same as now: one sysdat row ('Firma', true, false) and one stamp with DPflege NULL. Take a second call where a test has set GeburtstageKalender to false and DVersion to an old date. Today it throws at the first CREATE TABLE. With the new lines it returns, GeburtstageKalender is still false, and DBVERSION holds one row with the schema date. A test should pin down both outcomes, and also that a DPflege value beside a current stamp survives the second call.

@@ -2,6 +2,8 @@
  * Builds, per engine, the small set of tables the connect-time upkeep reads and writes, then seeds
  * one sysdat row and a DBVERSION stamp equal to Upkeep::schemadatum(). The DDL uses the
  * placeholders {D}, {B} and {ID}, which are swapped for engine types before each statement runs.
+ * It may run again on the same database: existing tables and their rows stay, and only a DBVERSION
+ * stamp that is not the current schema date is replaced.
  */
 #include "upkeep_tables.h"
 
@@ -50,17 +52,22 @@
     };
     // s is taken by value so that replace() edits a copy while the list stays const. Every
     // statement gets all three substitutions, which change nothing where a placeholder is absent.
+    // IF NOT EXISTS keeps the tables of an earlier call.
     for (QString s : ddl)
-        Db::run(db, s.replace(QLatin1String("{D}"), d)
+        Db::run(db, s.replace(QLatin1String("CREATE TABLE "), QLatin1String("CREATE TABLE IF NOT EXISTS "))
+                        .replace(QLatin1String("{D}"), d)
                         .replace(QLatin1String("{B}"), b)
                         .replace(QLatin1String("{ID}"), id));
     // A positional insert: the values fill NameK, GeburtstageKalender and ZentraleBerichte in
-    // table order, giving ('Firma', true, false).
-    Db::run(db, QStringLiteral("INSERT INTO sysdat VALUES ('Firma', ?, ?)"), {true, false});
-    // The stamp is the current schema date, so the upkeep finds the schema current. DPflege stays
-    // NULL.
-    Db::run(db, QStringLiteral("INSERT INTO DBVERSION VALUES (?, NULL)"),
-            {Db::dateValue(Upkeep::schemadatum())});
+    // table order, giving ('Firma', true, false). A row that is there already stays as it is.
+    if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sysdat")).toInt() == 0)
+        Db::run(db, QStringLiteral("INSERT INTO sysdat VALUES ('Firma', ?, ?)"), {true, false});
+    // The stamp is the current schema date, so the upkeep finds the schema current. Any other
+    // stamp goes first; a current one stays with its DPflege. In a new row DPflege is NULL.
+    const QVariant stamp = Db::dateValue(Upkeep::schemadatum());
+    Db::run(db, QStringLiteral("DELETE FROM DBVERSION WHERE DVersion <> ?"), {stamp});
+    if (Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM DBVERSION")).toInt() == 0)
+        Db::run(db, QStringLiteral("INSERT INTO DBVERSION VALUES (?, NULL)"), {stamp});
 }
 
 } // namespace VelmoTest
